The old schemas that the tests rebuild from today's migration files should say which moment of history is broken when today's files no longer supply it. At present a missing migration fails with only the base and the number, although several commits may need that same file. Worse, if the `INSERT INTO Pasos` statement of datos 9 is ever reworded, commit f5cb83e silently gets today's pitches instead of its original six. Both cases should fail in the running test under the commit concerned. The schemas, their order and their contents must stay as they are.

`esquemas_antiguos` rebuilds the migrations of six commits from today's files. Most of each moment is a list of numbers, which `datos_de` and `de` resolve through `de_hoy`. When a number is missing from its base, `de_hoy` raises `ADD_FAILURE` with the base and the number, then returns an empty `Migracion`. It doesn't know which commit asked for the file, so the failure can't say.

That matters because the same number appears in several rows. If migration 9 disappeared from datos, today's code would print "datos 9" five times: once for the separate `circuitos_seis_pasos` and once each for e8b0650, 1df1c68, 320105a and 4b44124. The five messages would be identical, and someone would have to go back to the table to work out which moments are affected. With the change there are still five failures, each reading "no migration 9 in datos", but each carries a trace such as "schema of commit e8b0650".

The second gap is quieter. For f5cb83e the code takes migration 9 and calls `replace` with a regular expression that looks for `INSERT INTO Pasos (id, paso) VALUES` up to the next semicolon. `QString::replace` returns the string unchanged when nothing matches, and nobody checks. Suppose the statement were rewritten as `INSERT INTO Pasos (paso, id) VALUES ...`. Under the present lines f5cb83e would then hold today's text of the file, and any test relying on its six pitches would be exercising a schema that commit never had. With the check in place, the same input produces "datos 9 has no INSERT INTO Pasos to replace" under the f5cb83e trace.

I want both failures tied to the commit without spelling the commit out in every helper call. One option is to pass it as an extra argument to `de_hoy`, `datos_de` and `de`. Each row would then repeat its hash three times, which invites copying the wrong one into a new row, and a failure blamed on the wrong commit is worse than one with no commit at all. Googletest already has a mechanism for context: `SCOPED_TRACE` attaches a message to any failure raised while it is in scope. The present return statement builds all the rows in one braced expression, so there is no scope per row to hang a trace on. What is needed is a function that builds a single row.

So I add a helper, `momento`, which takes the commit and the three lists of numbers, opens the trace, and gathers the files. Failures from `de_hoy` inside it pick up the commit automatically. The table becomes one call per moment, with the hash written once, and a future row gets the same treatment simply by being written like its neighbours.

Three rows are not plain lists: f5cb83e has the altered pitches, while e8b0650 and 1df1c68 carry two working tables inside datos, under numbers 8 and 15. If those adjustments ran outside `momento`, their failures would lose the trace, and the call `de_hoy(t, 1, 8)` is one that can fail. I therefore give `momento` an optional last parameter, a function that adjusts the datos list after it is gathered and while the trace is still open. `con_trabajo_en_datos` keeps its two `push_back` calls and its sort, but now works on the list it receives rather than building one. `con_seis_pasos` does the same job for the pitches. The parameter is a `std::function`, so I include `<functional>` directly.

The results have to come out identical. For f5cb83e, today's list is 1 and 6 followed by the altered 9. The new row asks for 1, 6 and 9, and then rewrites the one whose `numero` is 9, so the order and the contents match. For e8b0650, the numbers 1, 5, 6, 7, 9 and 30 gain 8 and 15 and are sorted, which gives 1, 5, 6, 7, 8, 9, 15 and 30 as before. The remaining rows are the same lists passed through the same helpers. This matters to callers: the tests index into the moments and take the last one's `trabajo`, so neither the order nor the shape of the returned vector may move.

One edge case is both problems at once. If migration 9 is missing altogether, `de_hoy` reports it and supplies an entry with number 0, so `con_seis_pasos` finds no 9 to rewrite and adds no second complaint about the pitches. I keep that empty entry rather than dropping it, since the failure is already recorded and changing what follows a failure isn't part of this. I also stay with `ADD_FAILURE` instead of throwing, so the remaining moments are still built and a single run lists all the broken ones.

The pitch check assumes that today's migration 9 contains the statement in the form the expression expects. The existing replacement only makes sense if it does, so this is very probably true, but the SQL file deserves a look before merging. I check that there is at least one match and don't insist on exactly one, because `replace` already handles several and I have no reason to tighten that.

No new test case is strictly needed, because the checks run whenever a test asks for the old schemas. Existing tests should pass untouched, which is the main thing to confirm. To see the messages themselves, I would temporarily put a nonexistent number in one row and then misspell the expression, and check that each failure names the right commit. A permanent test of that would need googletest's own facilities for expecting failures, which seems too much for a support helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 #include "data/bd.h"
 
@@ -18,7 +19,7 @@
             if (numero_entonces != 0) r.numero = numero_entonces;
             return r;
         }
-    ADD_FAILURE() << base.toStdString() << " " << numero;
+    ADD_FAILURE() << "no migration " << numero << " in " << base.toStdString();
     return {};
 }
 
@@ -34,6 +35,18 @@
     return r;
 }
 
+// One moment, by the numbers its files have today; retocar_datos then makes of the datos
+// files what they were. A failure met in either names the commit.
+EsquemaAntiguo momento(const QString& commit, const std::vector<int>& datos,
+                       const std::vector<int>& materiales, const std::vector<int>& trabajo,
+                       const std::function<void(std::vector<Migracion>&)>& retocar_datos = {}) {
+    SCOPED_TRACE("schema of commit " + commit.toStdString());
+    EsquemaAntiguo e{commit, datos_de(datos), de(QStringLiteral("materiales"), materiales),
+                     de(QStringLiteral("trabajo"), trabajo)};
+    if (retocar_datos) retocar_datos(e.datos);
+    return e;
+}
+
 }  // namespace
 
 // Each file is today's file of its name byte for byte, but for two that a later change
@@ -42,32 +55,32 @@
 // 0001 and 0002 of trabajo were datos 0008 and 0015 until they moved out of datos.db.
 std::vector<EsquemaAntiguo> esquemas_antiguos() {
     const QString t = QStringLiteral("trabajo");
-    const QString m = QStringLiteral("materiales");
-    Migracion circuitos_seis_pasos = de_hoy(QStringLiteral("datos"), 9);
-    circuitos_seis_pasos.sql.replace(
-        QRegularExpression(QStringLiteral("INSERT INTO Pasos \\(id, paso\\) VALUES[^;]*;")),
-        QStringLiteral("INSERT INTO Pasos (id, paso) VALUES (1, 5), (2, 10), (3, 15), (4, 20), "
-                       "(5, 25), (6, 30);"));
-    auto con_trabajo_en_datos = [&](std::vector<int> numeros) {
-        std::vector<Migracion> r = datos_de(numeros);
+    auto con_seis_pasos = [](std::vector<Migracion>& r) {
+        const QRegularExpression pasos(
+            QStringLiteral("INSERT INTO Pasos \\(id, paso\\) VALUES[^;]*;"));
+        for (Migracion& m : r) {
+            if (m.numero != 9) continue;
+            // Without a match the moment would silently get today's pitches.
+            if (!m.sql.contains(pasos))
+                ADD_FAILURE() << "datos 9 has no INSERT INTO Pasos to replace";
+            m.sql.replace(pasos, QStringLiteral("INSERT INTO Pasos (id, paso) VALUES (1, 5), "
+                                                "(2, 10), (3, 15), (4, 20), (5, 25), (6, 30);"));
+        }
+    };
+    auto con_trabajo_en_datos = [&](std::vector<Migracion>& r) {
         r.push_back(de_hoy(t, 1, 8));
         r.push_back(de_hoy(t, 2, 15));
         std::sort(r.begin(), r.end(),
                   [](const Migracion& a, const Migracion& b) { return a.numero < b.numero; });
-        return r;
     };
-    std::vector<Migracion> f5cb83e = datos_de({1, 6});
-    f5cb83e.push_back(circuitos_seis_pasos);
     return {
-        {QStringLiteral("46e542c"), datos_de({1, 6}), de(m, {1}), {}},
-        {QStringLiteral("f5cb83e"), f5cb83e, de(m, {1}), {}},
-        {QStringLiteral("e8b0650"), con_trabajo_en_datos({1, 5, 6, 7, 9, 30}), de(m, {1}), {}},
-        {QStringLiteral("1df1c68"), con_trabajo_en_datos({1, 5, 6, 7, 9, 30, 36}), de(m, {1}),
-         {}},
-        {QStringLiteral("320105a"), datos_de({1, 5, 6, 7, 9, 16, 30, 36}), de(m, {1}),
-         de(t, {1, 2})},
-        {QStringLiteral("4b44124"), datos_de({1, 5, 6, 7, 9, 16, 22, 30, 36, 39, 45}),
-         de(m, {1, 2}), de(t, {1, 2, 3, 5})},
+        momento(QStringLiteral("46e542c"), {1, 6}, {1}, {}),
+        momento(QStringLiteral("f5cb83e"), {1, 6, 9}, {1}, {}, con_seis_pasos),
+        momento(QStringLiteral("e8b0650"), {1, 5, 6, 7, 9, 30}, {1}, {}, con_trabajo_en_datos),
+        momento(QStringLiteral("1df1c68"), {1, 5, 6, 7, 9, 30, 36}, {1}, {}, con_trabajo_en_datos),
+        momento(QStringLiteral("320105a"), {1, 5, 6, 7, 9, 16, 30, 36}, {1}, {1, 2}),
+        momento(QStringLiteral("4b44124"), {1, 5, 6, 7, 9, 16, 22, 30, 36, 39, 45}, {1, 2},
+                {1, 2, 3, 5}),
     };
 }
 
